Reading an accounts file that is laid out as written mixes three jobs in one function: producing the list, replaying the progress reports, and working out what a cancel leaves. The replay counts every line of the file one at a time, even when the caller passes no progress object. Because the list is already reversed by then, each cancel case also has to translate positions for both file orders. Separate the reports from the list, do none of that work without a progress object, and handle cancels in file order only. Results, reports and cancel outcomes must stay exactly as they are.

ParseUsersFileAsWritten does its real work in ReadBlocks, and everything after that call exists to imitate the two general passes: their reports, and the state they leave behind when the user cancels. That imitation is most of the function's body. It is written as one run of code with three lambdas and a go_on flag, so it is hard to see which lines shape the result and which only talk to the dialog.

The first weakness is the direction of the list. When the names descend, the present code reverses accounts right after ReadBlocks, before any report is made. The reports and the cancel rules, however, are all defined in file order. The in_file_order lambda therefore maps every index back, and the scanning cancel needs two different erase calls, one for each order.

The second weakness is the scanning replay. The tick lambda is called once for the header, once for each line of each account, and once for the end of the file. Only a line whose number is a multiple of 100 does anything beyond counting. With a null progress even those lines do nothing, yet the whole count still runs, and the loading loop then walks the accounts again. The fuzzer calls this function with nullptr, so that case is a real one.

The order of the steps is the root of the first problem, so I change the order. The accounts stay in file order while the reports are made and while a cancel trims them, and the reversal becomes the last step before the list is moved into out. No progress callback receives the accounts, so an implementation cannot tell when the reversal happens. After that change in_file_order has no purpose, and one erase covers both orders.

That erase gives the same list as before. For a descending file the present code reverses first and then drops the first n - named elements, which are the last accounts of the file. Dropping everything from position named onwards in file order and reversing afterwards leaves the same accounts in the same sequence. For an ascending file the operation is literally the one already there.

For the scanning reports I do not need to visit lines, because ReadBlocks already records how many lines each account has. I keep a running line total and the number of the next line that is due. Adding a block's line count either leaves the total below that number, or shows that the due line lies inside this block. The name is the first line of a block, so the count to report is then the account's position plus one, which is exactly what named holds in the present code at that line.

This reasoning requires that a block can never contain two due lines. A block has at most kLineKinds lines, so I state the condition as a static_assert against the report interval. If the table of lines ever grew that far, the build would stop instead of reports silently going missing.

The end of the file also counts as a line, and it is easy to lose. After the last account I check whether the total plus one equals the due number. If it does, the report carries the number of all accounts, and a cancel there is still a scanning cancel: all names stay, but nothing else does. That is why the function returns an optional count and not a plain one, since a count equal to the number of accounts would otherwise be ambiguous.

Take twelve accounts of ten lines each. The header is line 1, so the first nine accounts end at line 91 and the tenth covers lines 92 to 101. Today tick runs up to its hundredth call, inside the tenth account, and calls SetCount(10). Under the new code the total goes from 91 to 101 at the tenth account, passes the due number 100, and SetCount(10) is called as well. If the progress cancels there, the present code on a descending file erases the first two elements of the reversed list. The new code erases the last two accounts of the file and then reverses, so the same ten names remain in ascending order. With a null progress the present code makes 122 calls to tick for this file, and the new code makes no such count at all.

Now take nine accounts with 98 lines in total, such as eight of eleven lines and one of ten. The header and the blocks make 99 lines, so no report falls inside a block. The end of the file is line 100, and both versions call SetCount(9) there. This is the case I would most expect a careless rewrite to miss.

The loading reports keep their rule: accounts with an empty full name are skipped, ReportDue decides on the rest, and SetPosition and SetCount both receive done. For the twelve accounts above, all with full names, first is 1, so reports come at 1 and 11. A cancel at the first one leaves the login name and full name of the first account in the file and only the login names of the others. The new function returns the position of that account, and a single loop applies KeepNameOnly from there on, keeping the full name only at that position.

I also gather what ReadBlocks produces into one struct. Today it fills two vectors and a bool through three separate reference parameters, and those values only make sense together: the line counts belong to the accounts by position, and the flag describes the order they stand in. Both report functions can then take the same object. I considered leaving the parameters alone, but the file order is the very thing this change relies on, and the struct is the natural place to state it. The checks inside ReadBlocks stay as they are, so the same files are accepted and rejected.

I could have wrapped the existing replay in a test for a null progress and stopped there. That would save the idle work, but it would keep the index mapping and the doubled erase, which are what make the cancel code fragile. Making the reports during ReadBlocks is not possible either, because the function must return false with nothing reported when a later line turns out not to be laid out as written. The reports therefore have to follow a complete reading.

A test should compare this function with ParseUsersFileByLines on the same bytes, for both file orders, recording every progress call. It should cancel at each report in turn and compare the accounts and the cancelled flag each time. Files whose hundredth line is a name line, the last line of a block and the end of the file cover the boundaries of the new arithmetic, and a file with only the header should give both BeginPhase calls and no counts. The outcome with nullptr should equal an uncancelled reading with a progress. The one new requirement on the build is the optional header; I also include the string_view and utility headers directly, since the code uses both.

@@ -4,8 +4,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
-#include <string>
 
 #include "admin/accounts/user_account.h"
 #include "admin/core/config_syntax.h"
@@ -39,6 +42,14 @@
 };
 constexpr size_t kLineKinds = sizeof kLines / sizeof kLines[0];
 
+// What ReadBlocks makes of a file. The accounts stay in file order until the reports are
+// made, since the reports and what a cancel leaves both follow that order.
+struct WrittenFile {
+  std::vector<UserAccount> accounts;
+  std::vector<std::uint8_t> lines;  // the number of lines of each account
+  bool ascending = false;           // the names ascend; otherwise they descend
+};
+
 bool Trimmed(std::string_view v) { return v.empty() || (v.front() != ' ' && v.back() != ' '); }
 
 // The values that the general passes would read back exactly as they stand.
@@ -62,8 +73,7 @@
 // first two go). A file in no such order fails at its first names, not once every account
 // has been made: `user list` on 100,000 shuffled accounts takes 0.208 s instead of 0.276
 // (medians of 21 runs, two cores).
-bool ReadBlocks(std::string_view bytes, std::vector<UserAccount>& accounts,
-                std::vector<std::uint8_t>& lines, bool& ascending) {
+bool ReadBlocks(std::string_view bytes, WrittenFile& file) {
   constexpr std::string_view kHeader = "[UserNames]\r\n";
   constexpr size_t kFirstOptionalAfterRequired = 10;  // after KeepCopy, the last required
   if (bytes.substr(0, kHeader.size()) != kHeader) return false;
@@ -87,9 +97,9 @@
       next = 0;
     }
     if (next == 0) {
-      accounts.emplace_back();
-      lines.push_back(0);
-      index = IndexText(static_cast<std::uint32_t>(accounts.size()), 10);
+      file.accounts.emplace_back();
+      file.lines.push_back(0);
+      index = IndexText(static_cast<std::uint32_t>(file.accounts.size()), 10);
     }
     // The first kind from `next` on that the key names; only optional kinds may be skipped.
     size_t kind = next;
@@ -101,7 +111,7 @@
       if (l.value != Value::kOptional) return false;
     }
     if (kind == kLineKinds || !Acceptable(kLines[kind].value, value)) return false;
-    UserAccount& a = accounts.back();
+    UserAccount& a = file.accounts.back();
     const Line& l = kLines[kind];
     if (l.flag)
       a.*l.flag = value == "Yes";
@@ -110,16 +120,16 @@
     if (kind == 0) {
       a.password = value;
       a.key_suffix = index;
-      if (const size_t n = accounts.size(); n >= 2) {
-        const std::string& before = accounts[n - 2].login_name;
-        if (n == 2) ascending = LoginNameLess(before, a.login_name);
-        if (!(ascending ? LoginNameLess(before, a.login_name)
-                        : LoginNameLess(a.login_name, before)))
+      if (const size_t n = file.accounts.size(); n >= 2) {
+        const std::string& before = file.accounts[n - 2].login_name;
+        if (n == 2) file.ascending = LoginNameLess(before, a.login_name);
+        if (!(file.ascending ? LoginNameLess(before, a.login_name)
+                             : LoginNameLess(a.login_name, before)))
           return false;
       }
     }
     if (l.value == Value::kStored) a.password_encoded = true;
-    ++lines.back();
+    ++file.lines.back();
     next = kind + 1;
     p = nl + 1;
   }
@@ -153,80 +163,78 @@
   return done == first || (done > first && (done - first) % 10 == 0);
 }
 
+// Makes the reports of the scanning pass: the header, each account's lines and the end
+// of the file each count as a line, and every 100th line reports the names read up to
+// it. When the progress asks to stop, the number of names read by then.
+std::optional<size_t> ReportScanning(const WrittenFile& file, ReadProgress& progress) {
+  constexpr size_t kLinesPerReport = 100;
+  static_assert(kLineKinds < kLinesPerReport);  // so a block holds one report at most
+  progress.BeginPhase(kPhaseScanning, 100);
+  auto stops_at = [&](size_t named) {
+    progress.SetCount(static_cast<int>(named));
+    return progress.CancelRequested();
+  };
+  const size_t n = file.accounts.size();
+  size_t lines = 1;  // the header
+  size_t due = kLinesPerReport;
+  for (size_t i = 0; i < n; ++i) {
+    lines += file.lines[i];
+    if (lines < due) continue;
+    // The line due is in this block, whose first line is the name.
+    if (stops_at(i + 1)) return i + 1;
+    due += kLinesPerReport;
+  }
+  if (lines + 1 == due && stops_at(n)) return n;  // at the end of the file
+  return std::nullopt;
+}
+
+// Makes the reports of the loading pass, at the full names that are not empty (the empty
+// ones are skipped as lines without a value). When the progress asks to stop, the
+// position in the file of the account whose full name was the last one read.
+std::optional<size_t> ReportLoading(const WrittenFile& file, ReadProgress& progress) {
+  const int total = static_cast<int>(file.accounts.size());
+  progress.BeginPhase(kPhaseLoading, total);
+  int done = 0;
+  for (size_t i = 0; i < file.accounts.size(); ++i) {
+    if (file.accounts[i].full_name.empty() || !ReportDue(++done, total)) continue;
+    progress.SetPosition(done);
+    progress.SetCount(done);
+    if (progress.CancelRequested()) return i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool ParseUsersFileAsWritten(std::string_view bytes, ReadProgress* progress, ParsedUsers& out) {
-  std::vector<UserAccount> accounts;
-  std::vector<std::uint8_t> lines_of;
+  WrittenFile file;
   // Room for every account at once: growing the array moved each account about twice
   // (BM_ParseUsersFileAsWritten on 100,000 accounts: 57-89 ms instead of 95-135).
   if (size_t n = LastIndex(bytes); n <= bytes.size() / 64) {
-    accounts.reserve(n);
-    lines_of.reserve(n);
+    file.accounts.reserve(n);
+    file.lines.reserve(n);
   }
   // Strictly descending, so that the list is the file reversed, as the sort gives it; or
   // strictly ascending, so that the list is the file itself. A site whose file another
   // program wrote in ascending order: `user list` on 100,000 accounts takes 0.235 s
   // instead of 0.482, `apply` 0.160 s instead of 0.414 (medians of 11 runs, two cores).
-  bool ascending = false;
-  if (!ReadBlocks(bytes, accounts, lines_of, ascending)) return false;
-  const size_t n = accounts.size();
-  if (!ascending) std::reverse(accounts.begin(), accounts.end());
-  auto in_file_order = [&](size_t i) -> UserAccount& {
-    return accounts[ascending ? i : n - 1 - i];
-  };
-  auto cancelled = [&] { return progress && progress->CancelRequested(); };
-
-  // The reports of the scanning pass, line for line: the header, each account's lines
-  // and the end of the file each count as a line. A cancel leaves the names read so far.
-  if (progress) progress->BeginPhase(kPhaseScanning, 100);
-  int lines = 0;
-  size_t named = 0;
-  auto tick = [&](bool name_line) {
-    ++lines;
-    if (name_line) ++named;
-    if (lines % 100 != 0) return true;
-    if (progress) progress->SetCount(static_cast<int>(named));
-    return !cancelled();
-  };
-  bool go_on = tick(false);
-  for (size_t i = 0; i < n && go_on; ++i) {
-    go_on = tick(true);
-    for (int k = 1; k < lines_of[i] && go_on; ++k) go_on = tick(false);
-  }
-  if (go_on) go_on = tick(false);
-  if (!go_on) {
-    // The names read so far: the first in the file.
-    if (ascending)
-      accounts.erase(accounts.begin() + static_cast<std::ptrdiff_t>(named), accounts.end());
-    else
-      accounts.erase(accounts.begin(), accounts.begin() + static_cast<std::ptrdiff_t>(n - named));
-    for (auto& a : accounts) KeepNameOnly(a, false);
-    out.accounts = std::move(accounts);
-    out.cancelled = true;
-    return true;
-  }
-
-  // The loading pass, in file order, reports at the full names that are not empty (the
-  // empty ones are skipped as lines without a value); a cancel there leaves the rest of
-  // that account and the accounts after it unread.
-  const int total = static_cast<int>(n);
-  if (progress) progress->BeginPhase(kPhaseLoading, total);
-  int done = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (in_file_order(i).full_name.empty()) continue;
-    if (!ReportDue(++done, total)) continue;
-    if (progress) {
-      progress->SetPosition(done);
-      progress->SetCount(done);
-    }
-    if (cancelled()) {
-      KeepNameOnly(in_file_order(i), true);
-      for (size_t j = i + 1; j < n; ++j) KeepNameOnly(in_file_order(j), false);
+  if (!ReadBlocks(bytes, file)) return false;
+
+  // Without a progress there is nothing to report and nothing that could cancel.
+  std::vector<UserAccount>& accounts = file.accounts;
+  if (progress) {
+    if (const auto named = ReportScanning(file, *progress)) {
+      // The names read so far: the first in the file.
+      accounts.erase(accounts.begin() + static_cast<std::ptrdiff_t>(*named), accounts.end());
+      for (auto& a : accounts) KeepNameOnly(a, false);
       out.cancelled = true;
-      break;
-    }
-  }
+    } else if (const auto at = ReportLoading(file, *progress)) {
+      // The rest of that account and the accounts after it stay unread.
+      for (size_t i = *at; i < accounts.size(); ++i) KeepNameOnly(accounts[i], i == *at);
+      out.cancelled = true;
+    }
+  }
+  if (!file.ascending) std::reverse(accounts.begin(), accounts.end());
   out.accounts = std::move(accounts);
   return true;
 }
